An aligned allocation can return null although the space still has a free block that would hold it. Today the request succeeds only when some free block has room for the worst possible shift up to the alignment, even if a smaller block already lies at a suitable address. The interface promises null when the request does not fit, so a nearly full heap gives up too early, most visibly with large alignments. Such requests should succeed whenever a free block can hold them where it lies. Requests that succeed today should keep getting the same block; only ones that would have failed may take longer.

allocateAligned makes one call to takeChunk, for need + alignment + kMinChunk bytes, and returns null when that call finds nothing. The padding makes the later arithmetic safe: wherever the block lies, its payload can be shifted up to the alignment and the leading part can still be a block of its own. The padded size is a sufficient condition, though, not a necessary one. A free block whose payload already sits on the boundary needs no shift at all, yet it is refused unless it also has room for the worst case.

Take an alignment of 4096 and a need of 4112 bytes. The present request is for more than 8208 bytes. If the only free block is 8192 bytes long and its payload is at 0x21000, the result is null, although the address is already aligned and 4112 bytes are enough. If the same block has its payload at 0x20010, the boundary is at 0x21000, the lead is 4080 bytes, and lead plus need is exactly 8192. That fits to the byte and is refused today as well.

The interface says that the function gives null when the request does not fit, so both cases fall short of it. The heap allocator passes its aligned requests straight to allocateAligned, so a null there becomes a failed allocation for its own caller. The larger the alignment, the more free memory this refusal can leave unused.

I keep the padded attempt first and add a second search for when it finds nothing. That way every request that succeeds now is served by the same takeChunk call with the same size, and its block does not change. Searching by exact fit from the start would use memory a little more tightly, but it would move blocks that callers get today and make the common path walk lists. Simply lowering the padding is no answer either, because the split would then run past the end of a badly placed block.

The second search, takeAligned, starts at the class of need and walks the free blocks of each non-empty class from there. For each one it computes the lead that this block's address requires, and accepts the block if its size covers lead plus need. The size check is necessary even in the starting class, since that class can hold blocks shorter than need. The top is kept in s->top, apart from the bins, so it gets the same check last and is cut with carveTop. Taking a listed block needs the same steps that end takeChunk, including the refault accounting and the trim, so I move them into takeListed and both paths share them.

The search and the split must agree on the lead, or the split could leave less than need behind it. The rule has one subtle case: a non-zero shift smaller than kMinChunk cannot form a block, so the payload has to move on to a later boundary. I put that rule in alignedLead and have allocateAligned use it as well. With a payload at 0x20ff0 and an alignment of 4096, the shift to 0x21000 would be only 16 bytes. If that is below kMinChunk, the lead goes to 0x22000 and becomes 4112 bytes, so a need of 4112 takes 8224 bytes and the 8192-byte block is rightly refused.

The lead is a multiple of 16, because payloads are 16-byte aligned and this path deals with larger alignments, so lead plus need remains a valid block size. The cost falls on requests that would have returned null: they now look at the free blocks in the eligible classes before giving up. That is linear in the number of those blocks, which I accept in exchange for not failing a request that fits.

A test should fill a space until one free block of known size and address remains, and then ask for an aligned block that fits only at that address. It should check the alignment, the usable size and ownership, and that stats reports the earlier inUse after release. It should do this once for a listed block and once for the top, with both a zero and a non-zero lead. A free block 16 bytes shorter than lead plus need must still give null.

@@ -142,6 +142,15 @@
 uintptr_t pageUp(uintptr_t v) { return pageDown(v + pageSize() - 1); }
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// How far the payload of c has to move up to be aligned: 0, or enough for the part left
+// in front to be a block of its own.
+size_t alignedLead(Chunk* c, size_t alignment) {
+  const uintptr_t p = addr(payload(c));
+  uintptr_t aligned = alignUp(p, alignment);
+  if (aligned != p && aligned - p < kMinChunk) aligned = alignUp(p + kMinChunk, alignment);
+  return aligned - p;
+}
+
 // A listed free block that keeps its pages and counts against the allowance.
 bool keptBlock(const Chunk* c) { return chunkSize(c) >= kReturnRun && !returned(c); }
 
@@ -364,6 +373,17 @@
   return need < kMinChunk ? kMinChunk : need;
 }
 
+// Takes a listed free block of at least need bytes as an allocated block, cut down to need.
+Chunk* takeListed(Space* s, Chunk* found, size_t need) {
+  unlinkFree(s, found);
+  const bool wasReturned = returned(found);
+  if (wasReturned) refaulted(s, need);
+  found->head = chunkSize(found) | kInUse;
+  s->inUse += chunkSize(found);
+  trimChunk(s, found, need, wasReturned);
+  return found;
+}
+
 Chunk* takeChunk(Space* s, size_t need) {
   size_t i = binIndex(need);
   Chunk* found = nullptr;
@@ -385,13 +405,22 @@
     }
     found = s->bins[j];
   }
-  unlinkFree(s, found);
-  const bool wasReturned = returned(found);
-  if (wasReturned) refaulted(s, need);
-  found->head = chunkSize(found) | kInUse;
-  s->inUse += chunkSize(found);
-  trimChunk(s, found, need, wasReturned);
-  return found;
+  return takeListed(s, found, need);
+}
+
+// Takes a block that holds need bytes past its alignedLead, judging each free block by
+// where it lies: the listed ones first, then the top. Walks the lists, so it is only for
+// requests that takeChunk cannot serve with room for any shift.
+Chunk* takeAligned(Space* s, size_t alignment, size_t need) {
+  for (size_t i = nextBin(s, binIndex(need)); i < kBins; i = nextBin(s, i + 1)) {
+    for (Chunk* c = s->bins[i]; c != nullptr; c = links(c)->next) {
+      const size_t fit = alignedLead(c, alignment) + need;
+      if (chunkSize(c) >= fit) return takeListed(s, c, fit);
+    }
+  }
+  if (s->top == nullptr) return nullptr;
+  const size_t fit = alignedLead(s->top, alignment) + need;
+  return chunkSize(s->top) >= fit ? carveTop(s, fit) : nullptr;
 }
 
 [[noreturn]] void badBlock(const char* what, const void* p) {
@@ -468,17 +497,16 @@
   alignment = std::bit_ceil(alignment);
   size_t need = chunkNeed(size);
   if (need == 0) return nullptr;
-  // Room for the block, a shift up to the alignment and a leading remainder of its own.
+  // Room for the block, a shift up to the alignment and a leading remainder of its own;
+  // failing that, a smaller free block that happens to lie right.
   Chunk* c = takeChunk(space, need + alignment + kMinChunk);
+  if (c == nullptr) c = takeAligned(space, alignment, need);
   if (c == nullptr) return nullptr;
-  uintptr_t p = reinterpret_cast<uintptr_t>(payload(c));
-  uintptr_t aligned = alignUp(p, alignment);
-  if (aligned != p && aligned - p < kMinChunk) aligned = alignUp(p + kMinChunk, alignment);
-  if (aligned != p) {
+  const size_t lead = alignedLead(c, alignment);
+  if (lead != 0) {
     // Split off the leading part and release it.
-    size_t lead = aligned - p;
     size_t total = chunkSize(c);
-    Chunk* a = chunkOf(reinterpret_cast<void*>(aligned));
+    Chunk* a = chunkOf(payload(c) + lead);
     setSize(c, lead, true);
     a->prevSize = lead;
     setSize(a, total - lead, true);
